The test resource table depends on facts that only its comments state. The context menu must nest properly and have Copy as the first item of its first popup, the bad menu must stay malformed, and the toolbar's bitmap must match its buttons and carry the right number of bytes. An entry that breaks one of these today still compiles, and the mistake can only show up later in some user-interface test, far from its cause. Make the build fail with a clear message when one of these facts stops holding. The table's contents must not change.

The menu and toolbar data here are plain constant arrays whose entries depend on each other. A menu entry's depth only makes sense relative to the entries before it, and the toolbar bitmap's width only makes sense relative to the number of buttons. The comments explain these relations well, but the compiler knows nothing about them. Any set of values of the right types is accepted.

The menus show the problem most clearly. The comment above `kContextItems` says that Copy is the first item of the first popup, because `FirstMenuCommand` expects it there. If someone inserts an entry ahead of Copy, the file still builds, and the failure probably appears as a wrong command in a test that never mentions this array. `kBadItems` has the reverse weakness. It exists to be malformed, so a well-meant correction of `&Lost` from level 2 to level 1 would turn it into a good menu without any complaint.

These facts are all known at compile time, so `static_assert` is the natural place to state them. A runtime check inside `Q3vResourceTable` would also work, but it would run only when something asks for the table, and that function has no good way to report a failure. A separate test would again place the rule away from the data. An assertion beside the arrays stops the build and names the broken rule.

For an assertion to read the elements, the arrays have to be usable in constant expressions, and a `const` array of class type is not. I therefore make `kContextItems`, `kBadItems`, `kToolbarCommands`, `kToolbars` and `kBitmaps` `constexpr`. `kToolbarBits` already is. The element types are simple aggregates with spans over namespace-scope arrays, which a constant expression may hold. The arrays keep static storage and the same values, so the spans built from them stay valid.

The nesting rule comes from the description of `MenuEntry`: levels start at 0, and a popup's items follow it one level deeper. `IsWellNested` walks the entries and keeps the deepest level the next one may have. That is the current level plus one after a popup, and the current level after any other entry. Returning to a shallower level is always allowed, which is how a second top-level popup follows a nested item. A negative level is rejected too, since the field is a signed `int`.

For `kBadItems`, the walk starts with a deepest level of 0. `&File` is at level 0 and passes, and because it is a popup the limit becomes 1. `&Lost` is at level 2, which exceeds 1, so the result is false and the negated assertion holds. If `&Lost` moved to level 1, the present lines would build as before, whereas the new assertion would stop the build and say that the bad menu must stay malformed.

I leave one case alone on purpose: a popup with no items after it still counts as well nested. The level rule does not forbid it, and an empty popup is a legitimate menu. The position of Copy gets its own assertion on the first two entries, because good nesting alone says nothing about which command comes first.

For the toolbar, the count of images must skip separators, since a 0 in `kToolbarCommands` has no image. The present list has three words but only two buttons, so `ButtonCount` gives 2, and 2 times the button width of 16 gives the bitmap's width of 32. With a third command appended, the present lines would still build with a bitmap one image short, but the new check would compare 48 with 32 and fail. The heights are compared directly, 15 with 15, and so are the two ids, which are both 500 in the shared header although they are declared under separate names.

The byte count follows the layout documented for `BitmapResource`, rows aligned to 16 bits. For 32 pixels at 4 bits, `RowBytes` computes 128 bits, rounds up to 8 words and returns 16 bytes. Fifteen rows then take 240 bytes, which is the size `kToolbarBits` is declared with. Rounding to words matters for other widths: a 12-pixel row at 4 bits needs 6 bytes, but a 10-pixel row needs 5 bytes of data and also occupies 6.

No new runtime test is needed, because the assertions are themselves the checks and are evaluated on each build. `kBadItems` doubles as a negative case that shows `IsWellNested` can return false. The exported function and the ids stay as they are, so code that looks up these resources gets the same data. I include `<cstddef>` and `<span>` directly because the new assertions and helpers name `std::size_t` and `std::span`.

@@ -10,11 +10,43 @@
 #include "platform/common_controls.h"
 #include "platform/export.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace uitest;
 namespace rc = platform::rc;
 using platform::ControlClass;
+
+// Whether the entries form a menu: the first is at level 0, and each later one is at most one level
+// deeper than the entry before it when that is a popup, and no deeper than it otherwise.
+constexpr bool IsWellNested(std::span<const platform::MenuEntry> items) {
+    int deepest = 0;
+    for (const platform::MenuEntry& item : items) {
+        if (item.level < 0 || item.level > deepest) {
+            return false;
+        }
+        deepest = (item.flags & MF_POPUP) != 0 ? item.level + 1 : item.level;
+    }
+    return true;
+}
+
+// The number of buttons of a toolbar. Separators have no image in the bitmap and do not count.
+constexpr LONG ButtonCount(const platform::ToolbarResource& toolbar) {
+    LONG count = 0;
+    for (const WORD command : toolbar.commands) {
+        if (command != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of 16 bits.
+constexpr LONG RowBytes(const platform::BitmapResource& bitmap) {
+    return (bitmap.width * bitmap.bitsPerPixel + 15) / 16 * 2;
+}
 
 const platform::StringResource kStrings[] = {
     {kAppTitle, "Sample Application"},
@@ -83,7 +115,7 @@
 // The first field is the nesting depth. A depth-0 popup opens a top-level menu, and deeper entries
 // belong to the last popup above them. Copy is the first item of the first popup, which is what
 // FirstMenuCommand expects.
-const platform::MenuEntry kContextItems[] = {
+constexpr platform::MenuEntry kContextItems[] = {
     {0, "&Edit", 0, MF_POPUP},
     {1, "&Copy", kCopyCommand},
     {1, "&Paste", kPasteCommand},
@@ -96,10 +128,16 @@
 };
 
 // A level deeper than a popup's items: not a menu.
-const platform::MenuEntry kBadItems[] = {
+constexpr platform::MenuEntry kBadItems[] = {
     {0, "&File", 0, MF_POPUP},
     {2, "&Lost", 32820},
 };
+
+static_assert(IsWellNested(kContextItems), "the context menu's levels must nest");
+static_assert((kContextItems[0].flags & MF_POPUP) != 0 && kContextItems[1].level == 1 &&
+                  kContextItems[1].id == kCopyCommand,
+              "Copy must be the first item of the context menu's first popup");
+static_assert(!IsWellNested(kBadItems), "the bad menu must stay malformed");
 
 const platform::MenuResource kMenus[] = {
     {kContextMenu, kContextItems},
@@ -121,8 +159,8 @@
 
 // The 0 between the two commands marks a separator, as in toolbar resources. The two buttons are
 // 16 by 15 each, which matches the 32-pixel-wide bitmap holding two images.
-const WORD kToolbarCommands[] = {32772, 0, 32773};
-const platform::ToolbarResource kToolbars[] = {
+constexpr WORD kToolbarCommands[] = {32772, 0, 32773};
+constexpr platform::ToolbarResource kToolbars[] = {
     {kToolbar, 16, 15, kToolbarCommands},
 };
 
@@ -130,9 +168,17 @@
 constexpr BYTE kToolbarBits[16 * 15] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 // 32 pixels at 4 bits is 16 bytes a row, and 15 rows make 240 bytes. Only the first 8 bytes are
 // given, and the rest are zero.
-const platform::BitmapResource kBitmaps[] = {
+constexpr platform::BitmapResource kBitmaps[] = {
     {kToolbarBitmap, 32, 15, 4, kToolbarBits},
 };
+
+static_assert(kBitmaps[0].id == kToolbars[0].id, "the toolbar and its bitmap must share an id");
+static_assert(kBitmaps[0].width == ButtonCount(kToolbars[0]) * kToolbars[0].buttonWidth,
+              "the toolbar bitmap must hold one image for each button");
+static_assert(kBitmaps[0].height == kToolbars[0].buttonHeight,
+              "the toolbar bitmap must be as high as a button");
+static_assert(kBitmaps[0].bits.size() == static_cast<std::size_t>(RowBytes(kBitmaps[0]) * kBitmaps[0].height),
+              "the toolbar bitmap's bits must fill its rows exactly");
 
 const platform::IconResource kIcons[] = {
     {kIcon, 16, 16},
